The starfield context tests only watch a change of speed or direction run to its end undisturbed, and always in quarter-second ticks. An ease that counted ticks instead of time would pass. So would a hyperspace layer that vanished at once when a warp ends, or a new order that ignored how far the previous one had got. Please cover these cases: other tick lengths, the middle of the fade-out, a warp called off halfway, and a turn across angle zero that is redirected midway. Keep the existing checks, since machines with different frame rates must scroll alike.

The helper `run` drives both machines, and it has one fixed rhythm. Its loop advances `t` by 0.25 and passes 0.25 as `dt` to `tickContents` on the server's context and then on the client's. A call such as `run(both, 2.0)` therefore always means eight ticks, with `t` going from 0 to 1.75. No caller can ask for anything else, so elapsed time and the number of ticks are always in the same proportion.

That proportion hides a whole class of mistakes. Suppose a layer advanced its ease by one sixteenth per tick and ignored `dt`. After eight ticks it would be halfway, so a warp to 3000 would show 1500 after two seconds, which is the correct value. In half-second ticks the same faulty layer would get only four ticks in two seconds and would stand at 750. The present helper cannot produce that second situation.

The return from a warp has a similar blind spot. The test sets the speed to 25 with the flag false, runs the full four seconds, and then expects a speed of 25 and an alpha of 0. Its comment says that hyperspace fades out over the same 4 s, but nothing looks at the layer in between. A layer that dropped to alpha 0 on the first tick would satisfy the final check just as well as one that faded.

For the tick length, I give `run` a third parameter, `step`, with a default of 0.25. Calls with two arguments keep their eight ticks for two seconds. The alternative is a second helper with its own loop, but it would repeat the switching between roles and the 1e-9 margin, and the two could drift apart. I also considered changing the fixed step itself, but that would only replace one blind spot with another.

The new timing test uses steps of 0.125, 0.5 and 1.0, so two seconds take sixteen, four and two ticks. These are powers of two, so the sums of `t` are exact and the tick counts are certain. For each step, the speed must be 1500 on both machines after two seconds and 3000 after four, with the client's alpha at 127 and then 255. The order back to 0 must bring speed and alpha to 0 in the next four seconds.

I keep one pair of contexts for all three steps instead of building a new pair each time. Because every round ends at speed 0 and alpha 0, the next one starts from the same place as the first. This also means that the same objects go through several warps in a row, so a leftover from one round would show in the next. `SCOPED_TRACE(step)` names the tick length when a check fails.

In the existing warp test, I split the final four seconds into two halves and check the middle. Halfway between a completed warp at 3000 and the new target of 25 is 1512.5, and the alpha halfway from opaque to invisible is 127. An abrupt cut-off would give 0 there. The closing checks for 25 and 0 stay as they are, because two runs of two seconds add up to the same sixteen ticks as one run of four.

The interrupted warp needs its own test. `InterpolatedValue::setTarget` is documented as starting from the current value, so an order that arrives at 1500 must ease from 1500. Two seconds after the order for 25, the speed should be 762.5. A layer that started again from the old target of 3000 would show 1512.5 instead, and one that jumped straight to the new target would show 25. Both are far outside the tolerance of 0.1.

The fade follows the same rule. It stands at 0.5 when the warp is called off, so two seconds later it is at 0.25, and 0.25 of 255 is 63.75. The alpha is a whole number, and the 127 for half of 255 suggests truncation, which would give 63. I allow a difference of one, because this test is about where the fade starts and not about how the last fraction is rounded. After two more seconds, the alpha must be exactly 0.

For direction, the interesting property is the shorter way round. From 0.5 to 6.0, the direct path is 5.5 radians long, while the path down through zero is about 0.7832. Halfway along the short path the heading is 0.1084, and halfway along the long one it would be 3.25. The test then orders 1.0 at that midpoint. It expects 0.5542 two seconds later, which is the mean of 0.1084 and 1.0, and 1.0 after two more seconds.

A turn through zero may leave the raw value one whole turn away from the number I expect, depending on which end of the turn is shifted. I do not want the test to rest on that choice, so a small helper, `headingOf`, passes the value through `InterpolatedValue::wrapAngle`, which brings it into the range from 0 up to two pi. All the expected headings lie well away from zero, so the tolerance of 0.001 never meets the seam. Another helper, `expectSpeed`, checks the normal layer's speed on both machines, because a mismatch between them matters as much as a wrong value.

Three comments also have to change. The one at the top of the file says that `run` uses 0.25 s steps and the one above `run` says quarter seconds, which becomes only the default, and the one on the margin ties two seconds to eight ticks, which holds only at that default. The new tests can send an order straight after `run`, since it ends by making the server current. Only the tests change here, and the expected values follow from the documented linear four-second ease, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * hyperspace layer. Speed changes ease the layers linearly over 4 s while the hyperspace layer's
  * alpha fades with them. Direction arrives bit for bit, styles outside the range leave the skin as
  * it was, and a joining client takes speed and direction from a copy. makeBoth builds the pair
- * under one id, and run ticks both sides in 0.25 s steps.
+ * under one id, and run ticks both sides, in 0.25 s steps unless the test gives another. A new
+ * order in the middle of an ease starts from the value reached so far.
  */
 #include "app/Global.h"
 #include "effects/ContextStarfield.h"
@@ -52,22 +53,30 @@
         use(*server);
         return {s, c};
     }
-    // Both sides for the time given, in quarter seconds.
-    void run(std::pair<ContextStarfield*, ContextStarfield*> both, double seconds)
-    {
-        // The 1e-9 margin stops float sums from adding a step, so 2.0 s gives exactly eight ticks,
-        // t = 0 to 1.75.
-        for (double t = 0.0; t < seconds - 1e-9; t += 0.25) {
+    // Both sides for the time given, in ticks of step seconds.
+    void run(std::pair<ContextStarfield*, ContextStarfield*> both, double seconds, double step = 0.25)
+    {
+        // The 1e-9 margin stops float sums from adding a step, so 2.0 s in quarter seconds gives
+        // exactly eight ticks, t = 0 to 1.75.
+        for (double t = 0.0; t < seconds - 1e-9; t += step) {
             use(*server);
-            both.first->tickContents(t, 0.25);
+            both.first->tickContents(t, step);
             use(*client);
-            both.second->tickContents(t, 0.25);
+            both.second->tickContents(t, step);
         }
         use(*server);
     }
     // Alpha is the top byte of the ARGB colour; halfway through a fade it is 127, the integer half
     // of 255.
     static int alphaOf(const Starfield* layer) { return static_cast<int>(layer->color >> 24); }
+    // The eased direction within one turn, whichever way round it was reached.
+    static float headingOf(const Starfield* layer) { return InterpolatedValue::wrapAngle(layer->direction.value); }
+    // The normal layer's eased speed on both machines.
+    static void expectSpeed(std::pair<ContextStarfield*, ContextStarfield*> both, float speed)
+    {
+        EXPECT_NEAR(both.first->normalLayer->speed.value, speed, 0.1f) << "server";
+        EXPECT_NEAR(both.second->normalLayer->speed.value, speed, 0.1f) << "client";
+    }
 };
 }
 
@@ -105,9 +114,51 @@
     // Back to 25 with the flag false fades hyperspace out again over the same 4 s.
     both.first->rpc_local_setSpeed(25.0f, false);
     ASSERT_EQ(toClient(), 1);
-    run(both, 4.0);
+    run(both, 2.0);
+    expectSpeed(both, 1512.5f);
+    EXPECT_EQ(alphaOf(both.second->hyperspaceLayer), 127) << "fades out instead of vanishing";
+    run(both, 2.0);
     EXPECT_EQ(both.second->normalLayer->speed.value, 25.0f);
     EXPECT_EQ(alphaOf(both.second->hyperspaceLayer), 0);
+}
+
+TEST_F(ContextStarfieldTest, AWarpCalledOffHalfwayEasesBackFromTheSpeedReached)
+{
+    auto both = makeBoth(1);
+    both.first->rpc_local_setSpeed(3000.0f, true);
+    ASSERT_EQ(toClient(), 1);
+    run(both, 2.0);
+    both.first->rpc_local_setSpeed(25.0f, false);
+    ASSERT_EQ(toClient(), 1);
+    run(both, 2.0);
+    // Halfway from 1500, not from 3000, to 25; the fade is halfway from 0.5 to 0.
+    expectSpeed(both, 762.5f);
+    EXPECT_NEAR(alphaOf(both.second->hyperspaceLayer), 63, 1);
+    run(both, 2.0);
+    expectSpeed(both, 25.0f);
+    EXPECT_EQ(alphaOf(both.second->hyperspaceLayer), 0);
+}
+
+TEST_F(ContextStarfieldTest, TheEaseFollowsTheTimeAndNotTheNumberOfTicks)
+{
+    auto both = makeBoth(1);
+    // Two seconds are 16, 4 and 2 ticks; each round ends at rest, where the next one starts.
+    for (double step : {0.125, 0.5, 1.0}) {
+        SCOPED_TRACE(step);
+        both.first->rpc_local_setSpeed(3000.0f, true);
+        ASSERT_EQ(toClient(), 1);
+        run(both, 2.0, step);
+        expectSpeed(both, 1500.0f);
+        EXPECT_EQ(alphaOf(both.second->hyperspaceLayer), 127);
+        run(both, 2.0, step);
+        expectSpeed(both, 3000.0f);
+        EXPECT_EQ(alphaOf(both.second->hyperspaceLayer), 255);
+        both.first->rpc_local_setSpeed(0.0f, false);
+        ASSERT_EQ(toClient(), 1);
+        run(both, 4.0, step);
+        expectSpeed(both, 0.0f);
+        EXPECT_EQ(alphaOf(both.second->hyperspaceLayer), 0);
+    }
 }
 
 TEST_F(ContextStarfieldTest, DirectionTravelsUnroundedAndStylesOutsideTheRangeChangeNothing)
@@ -138,6 +189,26 @@
     // blocked on the client side.
     both.second->setStyle(0);
     EXPECT_NE(both.second->normalLayer->pSkin, green);
+}
+
+TEST_F(ContextStarfieldTest, ATurnGoesTheShorterWayAndCanBeRedirectedMidway)
+{
+    auto both = makeBoth(0);
+    both.first->rpc_local_setDirection(0.5f);
+    ASSERT_EQ(toClient(), 1);
+    run(both, 4.0);
+    // Down through zero it is 0.7832 radians to 6.0, the other way 5.5.
+    both.first->rpc_local_setDirection(6.0f);
+    ASSERT_EQ(toClient(), 1);
+    run(both, 2.0);
+    EXPECT_NEAR(headingOf(both.second->normalLayer), 0.1084f, 0.001f);
+    // The next turn starts from the heading reached, not from 6.0.
+    both.first->rpc_local_setDirection(1.0f);
+    ASSERT_EQ(toClient(), 1);
+    run(both, 2.0);
+    EXPECT_NEAR(headingOf(both.second->normalLayer), 0.5542f, 0.001f);
+    run(both, 2.0);
+    EXPECT_NEAR(headingOf(both.second->normalLayer), 1.0f, 0.001f);
 }
 
 TEST_F(ContextStarfieldTest, AJoiningClientTakesTheSpeedAndDirectionFromTheCopy)
